GetHomeDirectory trusts the SD-card path exactly as it is configured. An empty path puts the home in the root directory. A relative path ties it to the working directory, and line breaks or spaces around the value end up in directory names. The home should fall back to the fixed one when the path is empty, blank or relative. White space around an absolute path should be ignored. Trailing slashes should not show up as doubled slashes in the returned home. This matters because the log directory is built on that home.

GetHomeDirectory decides the home once, inside std::call_once, by joining the result of sdcardPath_(), a slash and kProductDirectory. The only check after that is CanWrite, and if it fails, the home becomes fallbackHome_. So the present code asks whether the joined path can be written, but never whether the configured value names a sensible parent in the first place. CanWrite cannot make up for that, because it creates the directory it is given before it writes its test file.

The empty value shows the problem best. With sdcardPath_() returning an empty string, the join gives a slash followed by the product folder, which is a directory directly under the root. A process with enough rights creates it there, CanWrite succeeds, and the logs then go to the root file system instead of the fallback. A process without those rights gets the fallback, so the same setting behaves differently depending on who runs it. An empty value is reachable, since the settings reader returns an empty string for a key that was never stored and a settings file can probably also hold a blank element.

White space is the second case. The path comes from the text of an XML element, and a value written on its own line probably keeps its line breaks and indentation; whether the reader trims them still has to be checked. Take the value "\n  /mnt/sd/\n". Today the joined string starts with a newline, not a slash, so it is a relative path whose first component is made of white space. CanWrite can happily create that tree under the working directory. With the new code, the value is trimmed to "/mnt/sd/", the trailing slash goes, and the home is the product folder under "/mnt/sd", which is what the setting meant.

A plain relative path such as "sd" has the same weakness without any white space. The home then depends on where the process was started, and because homeDirectory_ keeps the relative string, a later change of working directory would move the home silently. I treat a relative path as unusable and take the fallback. Resolving it against the current directory would give a stable string, but the location would still depend on how the service was launched, so I prefer not to guess.

I put the decision in a small function in the anonymous namespace, ProductHomeUnder, which takes the configured text and returns either the product folder or an empty string. The header does not have to change, and the rule can be read apart from the locking. An empty string is a safe marker for an unusable path, because a usable one always yields at least a slash and the product folder. Two small helpers do the text work: Trim removes the surrounding white space, and StripTrailingSeparators removes the slashes at the end.

The check belongs here and not in the lambda that GetInstance passes in, because the constructor accepts any callback, and an object built directly deserves the same protection. It does not belong in CanWrite either. That function answers a question about whatever directory it is given, and a relative directory is a legitimate argument for it.

The root directory needs some care. For "/", stripping the trailing separators leaves an empty string, but that happens only after the test for an empty or relative path. The join then adds one slash and the product folder, so an explicitly configured root still works. The returned string has one leading slash where today it has two. Testing for emptiness after the stripping would wrongly send that setting to the fallback.

In GetHomeDirectory the condition becomes home.empty() || !CanWrite(home). The order matters: for an unusable path CanWrite is not called at all, so no directory is attempted for an empty name. The fallback is still taken without a write test of its own, and the decision is still made once under homeTested_. I also want the comment at the top of the file to mention the new rule, since it describes how the home is chosen, and I include <string> directly because the helpers work on std::string and its positions.

A well-formed value is unaffected. "/mnt/sd" contains nothing to trim or strip, so it gives the same string as today and goes through the same CanWrite test. The visible differences are the fallback for empty, blank and relative values, and the cleaner string for values with surrounding white space or trailing slashes. One theoretical loss is a directory whose name really ends in a space, which can no longer be configured as the last component without a slash after it; I accept that.

Tests should pin down that an empty callback result, one of only spaces and newlines, and a relative name each give the fallback home. For the relative name, a test should also check that no such directory appears in the working directory. A temporary absolute directory followed by slashes and wrapped in white space should give the same home as the bare directory. GetLogDirectory is worth asserting in one of the fallback cases, because the logger takes its location from there.

@@ -2,7 +2,9 @@
  * Finds the process's directories and wraps the few Poco file calls it needs so that none of their
  * errors escape as exceptions. GetHomeDirectory tests the SD-card product folder once with
  * CanWrite, which creates it through CreateDirectory and writes a test file, and otherwise falls
- * back to the fixed home. GetLogDirectory builds on that result; the settings paths stand alone.
+ * back to the fixed home. An SD-card path that is empty, blank or relative goes straight to the
+ * fixed home; white space around the path and slashes at its end are ignored. GetLogDirectory
+ * builds on that result; the settings paths stand alone.
  */
 #include "log/file_util.h"
 
@@ -10,6 +12,7 @@
 #include <Poco/File.h>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "log/logger_log.h"
@@ -25,6 +28,36 @@
 constexpr char kSettingsFileName[] = "/LoggerSetting.xml";
 constexpr char kLogFolder[] = "/Log";
 constexpr char kWriteTestFileName[] = "/write_test";
+constexpr char kPathSeparator = '/';
+constexpr char kWhiteSpace[] = " \t\r\n\f\v";
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string Trim(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// `path` without the separators at its end; empty for the root directory.
+std::string StripTrailingSeparators(const std::string& path) {
+  const std::string::size_type last = path.find_last_not_of(kPathSeparator);
+  if (last == std::string::npos) return std::string();
+  return path.substr(0, last + 1);
+}
+
+// The product folder under the configured SD card path, or an empty string when that path is
+// unusable as a parent.
+std::string ProductHomeUnder(const std::string& sdcardPath) {
+  const std::string parent = Trim(sdcardPath);
+  // An empty parent would put the home into the root directory, and a relative one would make it
+  // depend on the working directory of the process.
+  if (parent.empty() || parent.front() != kPathSeparator) {
+    return std::string();
+  }
+  // The test above comes before the stripping, so that a configured "/" is still accepted.
+  return StripTrailingSeparators(parent) + kPathSeparator + kProductDirectory;
+}
 
 }  // namespace
 
@@ -49,10 +82,11 @@
   // Simultaneous first callers wait for this one test, and the SD-card callback runs at most once;
   // if the lambda throws, the flag stays unset and a later call tries again.
   std::call_once(homeTested_, [this] {
-    std::string home = sdcardPath_() + "/" + kProductDirectory;
+    std::string home = ProductHomeUnder(sdcardPath_());
     // With an SD card path "/mnt/sd", the home is "/mnt/sd/lumhaven"; if that cannot be written,
-    // the fallback is taken without a write test of its own.
-    if (!CanWrite(home)) home = fallbackHome_;
+    // or if the path is unusable and so gives an empty home, the fallback is taken without a
+    // write test of its own.
+    if (home.empty() || !CanWrite(home)) home = fallbackHome_;
     homeDirectory_ = home;
   });
   return homeDirectory_;
